The staff tests leave two octave cases open. No check says which custom staff entry an octave above the third gets, and none says that the content of a chart limited to one octave stands on that octave's staff. Please cover both, the second for the sopranino's pictures as well as a custom staff, so that a wrong octave cannot slip through unnoticed.

The custom part of the ChooseStaff test ends with octave index 2, where it expects "three.bmp". ChooseStaff, however, promises that any octave other than 0 to 2 reads as the third, and that promise covers the custom entries as well as the standard pictures. For custom entries it matters more, because the octave indexes two arrays of three strings, and an unmapped 7 would read past their end. Today nothing here calls ChooseStaff with the custom flag set and such an octave.

The second gap is in the content checks. The loop over the custom staff takes note.octave from each note and compares the note's path and text with that same entry. This proves that a note and its staff agree, but not that the note belongs to the octave that was asked for. If a chart for octave index 2 came back with the notes of octave index 0, each note would still match its own entry and the loop would pass. It would also pass on an empty vector, since it does not check the size.

For the first gap I call ChooseStaff(kTenor, 7, 1, pictures, texts) beside the existing octave calls, reusing their arrays. The expected result is a custom staff with the path "three.bmp" and the text " ". I check the text too, because path and text come from separate arrays and both have to use the third entry.

For the second gap I prefer a separate test to more expectations in the existing loop. The expected octave has to come from ChartOptions and not from the note, so the structure is different. ChartOptions starts with the scope kChartOctave, so setting options.octave is enough. The test goes through indexes 0, 1 and 2, requires twelve notes, and compares note.octave with the requested one. With octave index 1 and kSopranino, every note must carry kSopraninoStaffPictures[1], which is 191. With the custom flag on, the same notes must carry the path " " and the text "Second". A content builder that ignored options.octave would fail at once.

I build each octave with the custom flag off and on while the paths and texts stay filled in. The run with the flag off therefore also shows that the entries have no effect until the flag is set. I choose the sopranino because it belongs to the default alto type but has pictures of its own, so a fallback to the alto's picture would be caught as well. The test also expects staffMeasure to run from 0 to 11, since a staff holds one measure per semitone from the lowest note and the chart lists an octave's notes in order.

The size check has to be an ASSERT_EQ, so that a wrong count stops the test before the notes are examined. Both additions state behaviour that the declarations already describe, so I expect no change to the program itself.

@@ -55,6 +55,11 @@
   EXPECT_EQ(second.text, "Two");
   EXPECT_FALSE(second.HasPictureFile()) << "a single blank names no picture";
   EXPECT_EQ(ChooseStaff(kTenor, 2, 1, pictures, texts).picturePath, "three.bmp");
+  // Any other octave reads 3 here too, in both arrays.
+  const ShownStaff beyond = ChooseStaff(kTenor, 7, 1, pictures, texts);
+  EXPECT_TRUE(beyond.custom);
+  EXPECT_EQ(beyond.picturePath, "three.bmp");
+  EXPECT_EQ(beyond.text, " ");
 }
 
 // Holds a table filled with the built-in fingerings and a default naming, so each test starts from
@@ -117,6 +122,38 @@
     EXPECT_TRUE(note.staff.custom);
     EXPECT_EQ(note.staff.picturePath, staff.custom.picturePaths[octave]);
     EXPECT_EQ(note.staff.text, staff.custom.staffTexts[octave]);
+  }
+}
+
+// A chart of one octave holds that octave's twelve notes, each on its own measure of that octave's
+// staff. The custom entries are always filled in, but count only with the flag set.
+TEST(ChartContentStaff, AChartOfOneOctaveStandsOnThatOctavesStaff) {
+  BuiltInSet set;
+  ChartStaff staff;
+  staff.size = kSopranino;
+  staff.custom.picturePaths = {"/pics/first.bmp", " ", "/pics/third.bmp"};
+  staff.custom.staffTexts = {"First", "Second", " "};
+  ChartOptions options;  // one octave
+  for (int octave = 0; octave < 3; ++octave) {
+    options.octave = octave;
+    const std::size_t entry = static_cast<std::size_t>(octave);
+    for (const bool custom : {false, true}) {
+      staff.custom.customStaff = custom;
+      const std::vector<ChartNote> notes =
+          BuildChartContent(set.table, set.naming, true, options, staff);
+      ASSERT_EQ(notes.size(), 12u) << octave << " " << custom;
+      for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].octave, octave);
+        EXPECT_EQ(notes[i].staffMeasure, static_cast<int>(i));
+        EXPECT_EQ(notes[i].staff.custom, custom);
+        if (custom) {
+          EXPECT_EQ(notes[i].staff.picturePath, staff.custom.picturePaths[entry]);
+          EXPECT_EQ(notes[i].staff.text, staff.custom.staffTexts[entry]);
+        } else {
+          EXPECT_EQ(notes[i].staff.pictureId, kSopraninoStaffPictures[entry]);
+        }
+      }
+    }
   }
 }
 
